The hollow-file tests cover holes in a JUNK chunk, the stream format, the indexes and the 'movi' list, but not in two other places where a file can claim gigabytes: the stream's name, and a chunk that lies between the 'movi' list and the idx1. Both should be converted and described within the same memory bound as the other files. The tests should also pin what the reader gives back: the name up to its limit, and the true length and bytes of the trailing chunk, with the index behind it still used.

The `Hollow` enum lists where a generated file has its hole, and `WriteHollowAvi` turns each value into a sparse file. The table in `HollowChunksAndListsCostWhatTheFileHolds` then runs the converter on each one and checks its exit code, its output and its peak memory. What the enum does not list is never exercised, and two places that the reader handles specially are absent from it.

The first is the stream name. The header list keeps a name of at most `kMaxStreamNameSize`, 256 bytes, and its declared contract is that the name ends at its first zero byte or at that limit. A 'strn' chunk that claims 2147483648 bytes is exactly the input that this bound exists for. If somebody replaced the bounded read with one that trusts the size field, none of the present cases would notice.

The second is a chunk behind the 'movi' list. `AviReader` remembers such chunks and offers them through `TrailingBytes` and `ReadTrailing`, which present the data as one run of bytes. A caller can therefore ask for a few bytes out of gigabytes. Two things deserve a check here: opening the file must not load the chunk, and offsets near 2^31 must lead to the right bytes.

I extend the existing generator rather than write a second one. The sizes of the enclosing lists, the index entry and the RIFF size are already computed there from `hollow`, so a new place needs only its own term in those sums. A separate writer for two files would repeat the whole layout, and the two copies could drift apart. Two new enum values also let the table take the files as ordinary rows.

For the name, the chunk is a child of the stream list, so `strlSize` has to count it. Today that sum ends with `superIndexChunk`; I add a `nameChunk` term, which is 2147483656 (the hole plus eight header bytes) for the new value and 0 for every other. `hdrlSize` is derived from `strlSize`, so it follows without a change of its own. The 'strn' header and the bytes of the name go out before the JUNK header, because JUNK belongs to the outer list.

The name itself has to vary between tests, so `WriteHollowAvi` gets a third parameter with a default. Existing calls with two arguments compile and behave as before, and only `Hollow::kStreamName` looks at it. I considered fixing one name inside the generator, but then a single file could not show both ways in which a name ends: at a zero byte, which the hole supplies, and at the limit.

The trailing chunk needs more care, because the code that writes the idx1 assumes that nothing lies between it and the 'movi' list. It appends the idx1 header to `tail`, and `tail` is one contiguous piece of bytes. Putting a hole of 2147483648 bytes before that header would mean holding the hole in memory, which defeats the purpose of a sparse file. The idx1 header therefore becomes a piece of its own, placed at `length`.

For the present values this should move nothing. At that point `length` is the end of the 'movi' list, which is also where `tail` ends, so the header lands at the same offset as before. With an `indexSize` of 16, the entry starts eight bytes after the idx1 header begins. With `Hollow::kLegacyIndex`, the entry starts 2147483640 bytes after it, exactly as the old expression gives.

With the trailing chunk, `tail` ends in the header of a chunk named 'hole', and `length` grows by 2147483656 before the idx1 header is placed. Four bytes, "tail", are written at the very end of the chunk's data. Without them the whole chunk would read as zeros, and a reader that returned zeros for any offset, or that lost the high part of an offset, would pass unnoticed. The chunk size is even, so no pad byte comes into play.

The table gains four rows, a conversion and an `--info` run for each new place. A conversion has to report "1 frames" and leave one record of `kRecordSize` bytes, since the picture is the same 8 x 8 frame as in the JUNK case. The `--info` rows look for "idx1", which shows that the index was found despite the hole in front of it. The loop applies its bound of 64 MiB to these rows as to all the others, so I need no new memory check.

These rows alone would not say what the reader made of the chunks, so I add two tests that open the file through `AviReader`. For the name, "hollow" has to come back as "hollow", because the first byte of the hole ends it. A name of 256 letters comes back whole, and one of 300 letters comes back as its first 256. Those three inputs cover both ways of ending and the exact boundary between them.

For the trailing chunk, `TrailingBytes` has to give 2147483648, the declared size, which the file really has as a hole. I then read four bytes at several offsets. Offsets 0 and 1073741824 give zeros. Offset 2147483644 gives "tail", and offset 2147483642 gives two zeros followed by "ta". That last read crosses from the hole into written bytes, where an error of one or two in the offset would show at once.

The same test checks that the stream's index is of kind `AviIndexKind::kLegacy` and holds one entry of `kFrameSize` bytes. If the walk over the file stopped at the large chunk, the reader would probably fall back to a scan and still find the frame, so a frame count by itself would hide the loss. I leave out reads that pass the end of the chunk, since the declaration of `ReadTrailing` does not spell out that case.

The expectations rest on what the reader's headers declare, namely the name limit and the meaning of trailing bytes, and on results that the JUNK and idx1 rows already demand. Nothing in the converter has to change for them. The cost is small as well: each new file holds well under a few kilobytes of real data, and the rest is left to `ftruncate` and holes, as with the files there today.

@@ -45,6 +45,8 @@
   kStandardIndex,     // the entries of an ix00 after its first
   kMovieList,         // a 'movi' list between two frames, with no index
   kLegacyIndex,       // the idx1 before its one entry
+  kStreamName,        // the stream name, after its first bytes
+  kTrailingChunk,     // a chunk between the 'movi' list and the idx1
 };
 
 struct Piece {
@@ -80,9 +82,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The last bytes of the chunk of kTrailingChunk, behind its hole.
+const std::vector<uint8_t> kTrailingEnd{'t', 'a', 'i', 'l'};
+
 // An 8 x 8 frame of 24 bits (two for kMovieList), and the rest of the file
-// a hole where `hollow` says; the file holds a few hundred bytes.
-void WriteHollowAvi(const std::string& path, Hollow hollow) {
+// a hole where `hollow` says; the file holds a few hundred bytes. `name`
+// starts the stream name of kStreamName; the other files have none.
+void WriteHollowAvi(const std::string& path, Hollow hollow, const std::string& name = "hollow") {
   const std::vector<uint8_t> format = torvex_test::InfoHeaderBytes(kSide, kSide, 24);
   const std::vector<uint8_t> frame(kFrameSize, 0x50);
   const uint32_t frames = hollow == Hollow::kStandardIndex ? kZeroEntries : 1;
@@ -91,7 +97,8 @@
   strh.Chunk("strh", StreamHeader(frames));
   const uint64_t formatSize = hollow == Hollow::kStreamFormat ? kHole : format.size();
   const uint64_t superIndexChunk = hollow == Hollow::kStandardIndex ? 8 + 24 + 16 : 0;
-  const uint64_t strlSize = 4 + strh.Data().size() + 8 + formatSize + superIndexChunk;
+  const uint64_t nameChunk = hollow == Hollow::kStreamName ? 8 + uint64_t{kHole} : 0;
+  const uint64_t strlSize = 4 + strh.Data().size() + 8 + formatSize + superIndexChunk + nameChunk;
   const uint64_t junk = hollow == Hollow::kJunkInHeaderList ? 8 + uint64_t{kHole} : 0;
   const uint64_t hdrlSize = 4 + 8 + MainHeader(frames).size() + 8 + strlSize + junk;
   const uint64_t movi = 12 + 8 + hdrlSize;
@@ -115,6 +122,10 @@
                            "00db", {{standardIndex, static_cast<uint32_t>(8 + standardIndexSize),
                                      kZeroEntries}}));
   }
+  if (hollow == Hollow::kStreamName) {
+    head.ChunkHeader("strn", kHole);
+    head.Bytes(std::vector<uint8_t>(name.begin(), name.end()));
+  }
   if (hollow == Hollow::kJunkInHeaderList) head.ChunkHeader("JUNK", kHole);
 
   RiffBuilder tail(movi);
@@ -143,10 +154,18 @@
     pieces.push_back({last.Position() - last.Data().size(), last.Data()});
   }
   if (hollow != Hollow::kMovieList && hollow != Hollow::kStandardIndex) {
+    if (hollow == Hollow::kTrailingChunk) {
+      // Only the last bytes of its data are no hole; the idx1 lies behind.
+      tail.ChunkHeader("hole", kHole);
+      length += 8 + uint64_t{kHole};
+      pieces.push_back({length - kTrailingEnd.size(), kTrailingEnd});
+    }
     // The entry of the frame ends the idx1, after the hole if there is one.
     const uint32_t indexSize = hollow == Hollow::kLegacyIndex ? kHole : 16;
-    tail.ChunkHeader("idx1", indexSize);
-    RiffBuilder entry(tail.Position() + indexSize - 16);
+    RiffBuilder legacyIndex(length);
+    legacyIndex.ChunkHeader("idx1", indexSize);
+    pieces.push_back({length, legacyIndex.Data()});
+    RiffBuilder entry(legacyIndex.Position() + indexSize - 16);
     entry.FourCc("00db");
     entry.U32(AVIIF_KEYFRAME);
     entry.U32(4);
@@ -227,6 +246,10 @@
       {"stream format", Hollow::kStreamFormat, false, 1, "", open, 0},
       {"stream format, reason", Hollow::kStreamFormat, false, 1, "", formatTooLarge, 0},
       {"stream format, --info", Hollow::kStreamFormat, true, 1, "", formatTooLarge, 0},
+      {"stream name", Hollow::kStreamName, false, 0, "1 frames", "", kRecordSize},
+      {"stream name, --info", Hollow::kStreamName, true, 0, "idx1", "", 0},
+      {"chunk behind movi list", Hollow::kTrailingChunk, false, 0, "1 frames", "", kRecordSize},
+      {"chunk behind movi list, --info", Hollow::kTrailingChunk, true, 0, "idx1", "", 0},
       {"idx1", Hollow::kLegacyIndex, false, 0, "1 frames", "", kRecordSize},
       {"idx1, --info", Hollow::kLegacyIndex, true, 0, "1         0.040 秒  idx1", "", 0},
       {"zero ix00 entries, --info", Hollow::kStandardIndex, true, 0, "33554432", "", 0},
@@ -252,6 +275,61 @@
   }
 }
 
+// A name that claims gigabytes ends at its first zero byte, here the first
+// of the hole, or at the most the reader keeps of a name.
+TEST_F(HollowInput, AHollowStreamNameEndsAtItsFirstZeroByteOrTheLimit) {
+  const std::string longest(kMaxStreamNameSize, 'n');
+  const struct {
+    const char* name;
+    std::string written;
+    std::string kept;
+  } cases[] = {
+      {"ended by the hole", "hollow", "hollow"},
+      {"as long as the limit", longest, longest},
+      {"past the limit", std::string(300, 'n'), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHollowAvi(avi, Hollow::kStreamName, c.written);
+    const auto opened = AviReader::Open(avi.c_str());
+    ASSERT_TRUE(opened) << opened.Failure().Text();
+    ASSERT_EQ((*opened)->StreamCount(), 1u);
+    EXPECT_EQ((*opened)->Stream(0).name, c.kept);
+  }
+}
+
+// A chunk of gigabytes behind the 'movi' list has its whole length and is
+// read where it is asked for, hole or not; the idx1 behind it is used.
+TEST_F(HollowInput, AHollowChunkBehindTheMovieListIsReadAtAnyOffset) {
+  WriteHollowAvi(avi, Hollow::kTrailingChunk);
+  const auto opened = AviReader::Open(avi.c_str());
+  ASSERT_TRUE(opened) << opened.Failure().Text();
+  const AviReader& reader = **opened;
+  ASSERT_EQ(reader.StreamCount(), 1u);
+  EXPECT_EQ(reader.IndexKind(0), AviIndexKind::kLegacy);
+  ASSERT_EQ(reader.Index(0).size(), 1u);
+  EXPECT_EQ(reader.Index(0)[0].size, kFrameSize);
+
+  constexpr uint32_t kCode = MakeFourCc('h', 'o', 'l', 'e');
+  EXPECT_EQ(reader.TrailingBytes(kCode), kHole);
+  const struct {
+    uint64_t offset;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, {0, 0, 0, 0}},
+      {kHole / 2, {0, 0, 0, 0}},
+      {kHole - 6, {0, 0, 't', 'a'}},  // from the hole into the last bytes
+      {kHole - 4, kTrailingEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::vector<uint8_t> bytes(c.bytes.size(), 0xFF);
+    std::string failure;
+    EXPECT_TRUE(reader.ReadTrailing(kCode, c.offset, bytes, failure)) << failure;
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
 // 33554432 positions, each the one frame the file holds: the run keeps a
 // few entries of index, not 16 bytes a position; here it stops after 100
 // records, as the command line's SIGINT stops it.
